Input names may repeat, but the virtual ports look an input up by name alone. With two inputs of the same name plugged in, a test cannot send a message to just one of them, or count the ports open on just one. Let the identifier returned when an input is plugged in select that single device for delivery and for counting open ports. Lookups by name must keep working as they do today.

Today findInputs takes devicesLock and returns named (inputs, name), and named copies the devices whose name equals the argument. The header says that names may repeat, so one name can select several devices. It also says that addInput returns an identifier that is unique for the life of the object, but findInputs never compares against it. A test that has two identical inputs therefore holds the value that tells them apart and cannot use it to deliver a message or to count open ports.

I want the identifier to work as a second kind of key in findInputs. The alternative is a separate set of functions for identifiers, but that means new declarations in the header and a second version of deliver, deliverNow and getNumOpenInputs, all for the same lookup. Those three already take a string and probably all end in findInputs, so resolving the key there serves them together. A helper called identified, next to named and of the same shape, keeps the comparison out of the member function. Outputs stay addressed by name, because their sent record is kept per name even after unplugging, and an identifier would fit that poorly.

The order of the two lookups matters. If a device were selected whenever either its name or its identifier matched, a name that happens to equal another device's identifier would start to reach one device more than it does now. makeIdentifier is virtual, so a subclass can produce identifiers that look like names. I therefore try names first and look at identifiers only when no input has that name. Any key that finds a device today then finds exactly the same devices, in the same order. Both lookups run under one hold of devicesLock, so the list cannot change between them.

Take two inputs that are both named "OrbMini MIDI 1", with the identifiers "virtual-in-1" and "virtual-in-2" and one started port each. Under the present lines, findInputs ("OrbMini MIDI 1") returns both devices and findInputs ("virtual-in-2") returns an empty vector, so deliverNow with that identifier should return 0. Under the new lines the name still returns both devices, while "virtual-in-2" returns only the second one, and deliverNow should return 1. A key that matches neither a name nor an identifier still gives an empty vector.

A test should plug in two inputs of the same name, deliver by the second identifier, and check that only the second callback receives the message and that getNumOpenInputs counts only that device's ports. It should also check that delivery by name still reaches both, and that an input named like another input's identifier wins over that other input. Once the device is unplugged, its identifier should select nothing. One point still has to be checked: a subclass that overrides deliverNow may do its own lookup, and identifiers work there only if it passes the key on to the base version.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// The devices of that identifier in the list: at most one, as long as identifiers are unique.
+template <typename Device>
+std::vector<std::shared_ptr<Device>> identified (const std::vector<std::shared_ptr<Device>>& devices,
+                                                 const juce::String& identifier)
+{
+    std::vector<std::shared_ptr<Device>> found;
+    std::copy_if (devices.begin(), devices.end(), std::back_inserter (found),
+                  [&] (const std::shared_ptr<Device>& device) { return device->identifier == identifier; });
+    return found;
+}
+
 // The devices as the port layer lists them.
 template <typename Device>
 juce::Array<juce::MidiDeviceInfo> infosOf (const std::vector<std::shared_ptr<Device>>& devices)
@@ -259,10 +270,16 @@
 }
 
 std::vector<std::shared_ptr<VirtualMidiPorts::InputDevice>>
-VirtualMidiPorts::findInputs (const juce::String& name) const
-{
-    const juce::ScopedLock sl (devicesLock);
-    return named (inputs, name);
+VirtualMidiPorts::findInputs (const juce::String& nameOrIdentifier) const
+{
+    // Held over both lookups, so that they see the same list.
+    const juce::ScopedLock sl (devicesLock);
+    auto found = named (inputs, nameOrIdentifier);
+    // Names may repeat, so an identifier picks out a single device. A name goes first: whatever
+    // it selects is not changed by another device's identifier that happens to read the same.
+    if (found.empty())
+        found = identified (inputs, nameOrIdentifier);
+    return found;
 }
 
 std::vector<std::shared_ptr<VirtualMidiPorts::OutputDevice>>
